The tray indicator tests follow the busy animation only as far as frame 4. A run that goes past its eighth frame, or restarts when another operation begins, would therefore go unnoticed. Several checks also look at the picture and ignore the tooltip painted with it. Please cover a full animation cycle including its start-over, and an operation that starts while another is already animating. Check the tooltips of the later busy, idle and failed paintings too. The three-second failure test should stop at its first missed tick, not wait out the remaining ones.

The indicator paints a busy picture with a frame number, and the header of the indicator describes eight frames at 125 ms. The highest frame these tests expect is 4, in the test for the delayed entry. The overlapping test looks at frame 1. Nothing here reaches frame 7, so nothing here says what comes after it.

That gap matters because the frame number selects a picture, and the artwork declares busy frames 0 to 7 only. If the counter stopped wrapping, the paintings up to frame 4 would still be correct and these checks would still pass. The user would see the fault only on an operation that lasts about a second or longer. I want the wrap itself pinned, as well as the frames leading up to it.

Take one entry that begins with no delay. Its first painting is frame 0, and each tick adds one, so seven ticks bring frame 7 and the eighth tick should bring frame 0 again. With a counter that does not wrap, the eighth tick would paint frame 8. The present checks have no opinion on that value. The new test expects the frames 0 to 7, then 0 and 1, so it would fail at the painting with index 8.

I write the expected frames as a literal list and do not compute them with a modulo over `kBusyFrameCount`. A computed expectation would repeat the arithmetic that the indicator probably uses, and it would follow any accidental change of that constant. The list is short, and a reader can see the cycle close. Going on to frame 1 after the second 0 also shows that the animation continues after the wrap and does not stick.

The second gap is an entry that starts while another is already animating. The overlapping test begins both entries before the first busy painting, so it cannot tell whether a later start sets the frame back. The new case lets the first entry run to frame 2, begins the second, and expects frame 3 on the next tick. It then finishes the first entry and expects frame 4, because the remaining entry should carry the same animation on. A restart at the second entry would give 0 where the list has 3.

That case ends by finishing the second entry and moving the clock on by 125 ms. The sixth painting must then be idle with frame 0 and the idle tooltip. This shows that the animation ends with the last entry and not with the one that started it. I use `clock_->advance` there and not `tick()`, because with nothing in flight the indicator does not begin another clock sleep, so `tick()` would wait for a sleep that never comes.

The tooltip is the third weakness. `show` receives a state and a tooltip together, but the delayed test checks the busy text for its first painting and not for its second. The overlapping test checks no tooltip at all, and the failure test checks only the kind when the icon returns to idle. An indicator that changed the picture and left the failed text in place would pass that last check. I add the matching tooltip at each of these points.

For these comparisons I use `kBusyTooltip`, `kIdleTooltip` and `kFailedTooltip`. The literal busy text stays in the delayed test, so the wording is still pinned there, and the added checks only need to say that the right text goes with the right picture. Copying the literals into more places would add upkeep without making the checks stricter. For the failed painting I still compare only the kind and the tooltip, since a frame has meaning for the busy state alone.

Three tests now check a run of busy paintings, so the fixture gets `expect_busy_frames`. It waits for as many paintings as the list has entries, requires exactly that number, and compares state and tooltip one by one, naming the index on a mismatch. The exact count is important, because an extra repaint would otherwise slip through. In the overlapping test the list `{0, 1}` replaces the size check and the check of the second painting, and it also covers the first painting, which had no check on its frame.

Longer runs need many ticks, and the failure test shows the cost of the present form. An `ASSERT_TRUE` inside `tick()` returns only from `tick()`, so the loop of 23 calls carries on after a failure. The manual clock waits up to five real seconds for each sleep. If the indicator stopped at the first tick, the loop could therefore spend about 115 seconds and report the same failure 23 times.

I give `tick` an optional count that defaults to 1, so the plain `tick()` calls keep their meaning. The loop moves inside, where the assertion leaves it at the first missing sleep and says which tick was missed. Callers that pass a count wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as well. For the stuck indicator that means one wait of about five seconds and one clear message. A separate function for several ticks would also work, but it would leave two names for the same step.

The order of waiting also needs care. In both new tests I check the first painting, then call `expect_sleeping()` to count the sleep that follows it, and only then move the clock. Without that step `sleeps_` would be one behind, and a tick could return before the indicator had painted. Because each tick waits for the next sleep to begin, the painting it causes is already recorded when the list is compared, so the exact count does not depend on thread timing.

@@ -60,13 +60,26 @@
     indicator_ = std::jthread(
         [this](std::stop_token stop) { run_activity_indicator(tracker_, target_, stop); });
   }
-  // Moves time on by one tick and waits until the indicator has gone back to sleep.
-  void tick() {
-    clock_->advance(125ms);
-    ++sleeps_;
-    // sleeps_ is the running total of sleeps begun since the clock was made; reaching it means the
-    // indicator woke from the previous sleep and started the next.
-    ASSERT_TRUE(clock_->wait_for_sleeps(sleeps_));
+  // Moves time on by `count` ticks, waiting after each until the indicator has gone back to sleep.
+  // Gives up at the first tick that is not followed by a new sleep.
+  void tick(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      clock_->advance(125ms);
+      ++sleeps_;
+      // sleeps_ is the running total of sleeps begun since the clock was made; reaching it means
+      // the indicator woke from the previous sleep and started the next.
+      ASSERT_TRUE(clock_->wait_for_sleeps(sleeps_)) << "tick " << i + 1 << " of " << count;
+    }
+  }
+  // Checks that the paintings so far are busy ones with exactly these frames, in this order, each
+  // with the busy tooltip.
+  void expect_busy_frames(const std::vector<int>& frames) {
+    auto shown = target_.wait_for(frames.size());
+    ASSERT_EQ(shown.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(shown[i].state, (IndicatorState{TrayIconKind::busy, frames[i]})) << "painting " << i;
+      EXPECT_EQ(shown[i].tooltip, kBusyTooltip) << "painting " << i;
+    }
   }
   void expect_sleeping() {
     ++sleeps_;
@@ -95,6 +108,7 @@
   EXPECT_EQ(shown[0].state, (IndicatorState{TrayIconKind::busy, 3}));
   EXPECT_EQ(shown[0].tooltip, "Velamark — analisi in corso…");
   EXPECT_EQ(shown[1].state, (IndicatorState{TrayIconKind::busy, 4}));
+  EXPECT_EQ(shown[1].tooltip, kBusyTooltip);
 
   activity_finish(std::move(guard));
   clock_->advance(125ms);  // the sleep is not cut short by the finish
@@ -102,6 +116,38 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2].state, (IndicatorState{TrayIconKind::idle, 0}));
   EXPECT_EQ(shown[2].tooltip, "Velamark — protezione dati");
+}
+
+TEST_F(IndicatorTest, BusyAnimationRunsThroughItsEightFramesAndStartsOver) {
+  auto guard = activity_begin(tracker_, 0ms);
+  ASSERT_NO_FATAL_FAILURE(expect_busy_frames({0}));
+  expect_sleeping();
+  ASSERT_NO_FATAL_FAILURE(tick(7));  // 875 ms: the last frame
+  ASSERT_NO_FATAL_FAILURE(expect_busy_frames({0, 1, 2, 3, 4, 5, 6, 7}));
+  // There is no picture for a frame 8: the cycle begins again and goes on from there.
+  ASSERT_NO_FATAL_FAILURE(tick(2));
+  expect_busy_frames({0, 1, 2, 3, 4, 5, 6, 7, 0, 1});
+}
+
+TEST_F(IndicatorTest, EntryStartedDuringTheAnimationCarriesItOn) {
+  auto first = activity_begin(tracker_, 0ms);
+  ASSERT_NO_FATAL_FAILURE(expect_busy_frames({0}));
+  expect_sleeping();
+  ASSERT_NO_FATAL_FAILURE(tick(2));
+  auto second = activity_begin(tracker_, 0ms);
+  tick();  // frame 3, not frame 0 again
+  // The entry that started the animation ends first; the later one keeps it running.
+  first.finish();
+  tick();
+  ASSERT_NO_FATAL_FAILURE(expect_busy_frames({0, 1, 2, 3, 4}));
+
+  second.finish();
+  // Not tick(): with nothing in flight the indicator starts no further sleep on the clock.
+  clock_->advance(125ms);
+  auto shown = target_.wait_for(6);
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[5].state, (IndicatorState{TrayIconKind::idle, 0}));
+  EXPECT_EQ(shown[5].tooltip, kIdleTooltip);
 }
 
 TEST_F(IndicatorTest, QuickSuccessNeverChangesTheIcon) {
@@ -128,13 +174,13 @@
   // Accounts for the sleep that follows the failed painting, so each tick below waits for exactly
   // one new sleep.
   expect_sleeping();
-  for (int i = 0; i < 23; ++i)
-    tick();  // 2.875 s: still failed
+  ASSERT_NO_FATAL_FAILURE(tick(23));  // 2.875 s: still failed
   EXPECT_EQ(target_.count(), 1u);
   clock_->advance(125ms);  // 3 s: over
   shown = target_.wait_for(2);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].state.kind, TrayIconKind::idle);
+  EXPECT_EQ(shown[1].tooltip, kIdleTooltip);
 }
 
 TEST_F(IndicatorTest, BusyWinsOverFailureAndOverlappingEntriesKeepTheAnimation) {
@@ -149,14 +195,13 @@
   // behind it.
   first.finish();
   tick();  // frame 1, still busy
-  auto shown = target_.wait_for(2);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].state, (IndicatorState{TrayIconKind::busy, 1}));
+  ASSERT_NO_FATAL_FAILURE(expect_busy_frames({0, 1}));
   second.finish();
   tick();  // only now does the failure show
-  shown = target_.wait_for(3);
+  auto shown = target_.wait_for(3);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2].state.kind, TrayIconKind::failed);
+  EXPECT_EQ(shown[2].tooltip, kFailedTooltip);
 }
 
 TEST(ActivityTracker, BenignOutcomesAreNoFailureForTheTray) {
